Reading the stored file types back from the registry opens and closes the same Type key again for every value, on top of a separate existence check. Nearly every file-type case does this, so make the read-back cheaper without changing what it returns.

StoredTypes first calls KeyExists on the next Type key, which opens and closes it. It then calls ReadString for Mask, Description and Charset, and each of those calls opens and closes the same key again. One stored type therefore costs four opens, three queries and four closes, eleven registry calls in total. Only the three queries fetch anything, and the read-back is the main check of most file-type cases, several of which run it in a loop.

The cause is that ReadString takes a key path, so it cannot share a handle between values. I separate the part that reads one value into ReadValue, which works on an open key and leaves closing it to the caller. ReadString keeps its path argument and its "(no key)" answer, and passes the handle on. StoredTypes opens each Type key itself, and that open also serves as the existence test. One type then takes five calls: one open, three queries and one close. For a list of three types, the loop goes from 34 calls to 16, counting the failed open that ends it in both cases.

The 65536-byte buffer also looks like a target, since it is zeroed for every value. Asking for the size first would shrink it, but at the price of a second query per value. That works against the aim of fewer registry calls, so I leave the buffer as it is, along with its guarantee of a terminating NUL.

The loop must still stop at the first number without a key, so that the enumeration after it can report keys beyond a gap. KeyExists opens with KEY_QUERY_VALUE, and I use the same access right to keep the stopping condition identical. A value that is absent still reads as "(missing)", distinct from an empty string. Each handle has to be closed before the next pass, because the loop reuses the variable and the tests delete the registry tree afterwards. The existing comparisons of whole type lists already pin down the results, so no new case is needed.

@@ -108,6 +108,13 @@
     HKEY Handle;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, K.c_str(), 0, KEY_QUERY_VALUE, &Handle) != ERROR_SUCCESS)
       return "(no key)";
+    std::string Out = ReadValue(Handle, Name);
+    RegCloseKey(Handle);
+    return Out;
+  }
+
+  // One value of a key that is already open, or "(missing)"; the caller closes the key.
+  static std::string ReadValue(HKEY Handle, const char *Name) {
     // The buffer starts zeroed and the size passed leaves its last byte unused, so the value read
     // is NUL-terminated even if it was stored without one. Up to 65535 bytes fit, enough for the
     // 12000-character charset case.
@@ -116,18 +123,20 @@
     std::string Out = "(missing)";
     if (RegQueryValueExA(Handle, Name, nullptr, nullptr, (BYTE *)Buf.data(), &Size) == ERROR_SUCCESS)
       Out = Buf.data();
-    RegCloseKey(Handle);
     return Out;
   }
 
   // The stored types; also checks that the Type keys run from 0 without gaps.
   std::vector<FileTypeValues> StoredTypes() {
     std::vector<FileTypeValues> Types;
-    while (KeyExists(TypeKey((int)Types.size()))) {
-      std::string K = TypeKey((int)Types.size());
-      Types.push_back({ReadString(K, "Mask"), ReadString(K, "Description"), ReadString(K, "Charset")});
+    HKEY Handle;
+    // Each Type key is opened once for all three values; the first that is absent ends the list.
+    while (RegOpenKeyExA(HKEY_CURRENT_USER, TypeKey((int)Types.size()).c_str(), 0, KEY_QUERY_VALUE,
+                         &Handle) == ERROR_SUCCESS) {
+      Types.push_back({ReadValue(Handle, "Mask"), ReadValue(Handle, "Description"),
+                       ReadValue(Handle, "Charset")});
+      RegCloseKey(Handle);
     }
-    HKEY Handle;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &Handle) == ERROR_SUCCESS) {
       char Name[256];
       for (DWORD I = 0;; I++) {
